The number text of a Single builds only with a compiler that offers GNU-style builtins. The byte swaps for big-endian machines and the count of significant digits both call such functions, and the swaps must resolve even on a little-endian target, so a standard C++20 compiler without them rejects the code on any machine. Please make this code build with standard C++20 alone. The texts and lengths must stay exactly as they are, on both byte orders. The byte reversal does not run on little-endian machines, so a mistake in it should stop the build there too.

The code puts its text together in 64-bit and 32-bit words whose lowest byte is the first character, and it relies on three compiler builtins to do so. `storeChars` calls `__builtin_bswap64`, `storeFourChars` calls `__builtin_bswap32`, and `layOut` calls `__builtin_clzll` to find the last nonzero digit. GCC and Clang provide all three, but none belongs to standard C++. A conforming compiler that lacks them cannot compile this code.

The two swaps look harmless at first, because they sit behind `if constexpr (std::endian::native == std::endian::big)`. That protection does not help here. `storeChars` and `storeFourChars` are ordinary functions, not templates, and outside a template the discarded branch of an `if constexpr` is still fully checked. The names therefore have to resolve on a little-endian target as well, although the swap never runs there. The byte-order test shows that the code means to be portable, and the builtins defeat that intent.

For the digit count the standard library already has the answer. `std::countl_zero` comes from the C++20 `<bit>` facilities, the same family as `std::endian`, so the language level does not rise. For the swap there is no such replacement, because `std::byteswap` only arrives with C++23. I do not want to raise the required standard for two calls, so I write the reversal with shifts and masks. The functions are `constexpr`, and compilers commonly recognise this pattern as a byte swap.

I considered selecting a builtin or an intrinsic per compiler with preprocessor conditions. That would add a list of compilers to maintain, and each of its branches would be built on some machines only. I also considered storing the characters one at a time by shifting the word, which needs no byte-order test at all. That makes the speed depend on whether the optimiser merges eight byte stores into one. There is a benchmark for `formatSingle`, so its speed probably matters, and I keep the single `memcpy` of a whole word.

The 64-bit reversal works in three steps: it exchanges neighbouring bytes, then neighbouring 16-bit pairs, then the two 32-bit halves. The 32-bit one needs only the first two kinds of step, and its last step is a plain exchange of halves. Both are overloads of `reverseBytes`. The `chars` parameter is `std::uint64_t` in one store function and `std::uint32_t` in the other, so each call picks its overload by an exact type match.

As an example I take the exponent `E+07`. Its word is 0x37302B45, with `E` in the lowest byte. On a big-endian machine `__builtin_bswap32` gives 0x452B3037, which `memcpy` writes as `E`, `+`, `0`, `7`. The new function first exchanges neighbouring bytes and gets 0x3037452B, then exchanges the halves and gets 0x452B3037. The stored characters are therefore the same.

The digit count needs a little more care, because I also change the form of the expression. Today `n` is `((63 - __builtin_clzll(values)) >> 3) + 1`, which is the index of the highest nonzero byte plus one. The number of leading zero bits divided by eight is the number of empty bytes at the top of the word, so `8 - std::countl_zero(values) / 8` is the same count. I put it in `significantDigits`, where the reason for the division can be stated beside it.

For the digits 2500000, `values` is 0x0502 and has 53 leading zero bits. The present expression gives (10 >> 3) + 1, which is 2, and the new one gives 8 - 6, which is also 2. For 1234567 the top digit is in byte 6 and there are 13 leading zero bits. The present expression gives (50 >> 3) + 1, which is 7, and the new one gives 8 - 1, also 7.

The edge cases are a zero inside the number and a word of all zeros. An inner zero must not end the count: digits such as 1005000 have their last nonzero digit in fourth place and must give 4, which the highest nonzero byte delivers. For a zero word `__builtin_clzll` is undefined, while `std::countl_zero` returns 64 and the count becomes 0. That input should not occur, since `arith::SevenDigits` promises digits of at least 10^6, so I add no branch for it.

The reversal has one awkward property: on a little-endian machine no runtime test ever reaches it. A wrong mask would stay unnoticed until someone builds for a big-endian target. Since the functions are `constexpr`, I check one word of each width with `static_assert`, using bytes that all differ, so that a misplaced byte fails the build everywhere. The digit count gets the same treatment for one digit, for seven digits and for a number with zeros in the middle.

Callers notice nothing, because the signatures of `formatSingle` stay and the words written to memory are the same. The unit tests already compare whole texts, so they should cover the count at run time through both notations, and I see no need for new cases there. What remains to be checked is a build with a compiler that has no GNU builtins, since other parts of the program may have dependencies of their own. I also state the C++20 rule in the opening comment, so that the next bit trick added here does not bring a builtin back.

@@ -1,5 +1,6 @@
 // The number text of a Single: its seven significant digits (from the arithmetic) laid out in
-// plain or exponent notation behind a sign character.
+// plain or exponent notation behind a sign character. The word and bit steps are standard C++20:
+// nothing here needs the builtin functions of a particular compiler.
 #include "console/number_text.h"
 
 #include <bit>
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+
+// The bytes of a word in the opposite order (the standard library has std::byteswap only from
+// C++23): neighbouring bytes change places, then neighbouring pairs of bytes, then the halves.
+constexpr std::uint64_t reverseBytes(std::uint64_t word) {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFu;
+    word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+    word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+    return (word << 32) | (word >> 32);
+}
+
+// The same for a word of four bytes, whose halves are the pairs.
+constexpr std::uint32_t reverseBytes(std::uint32_t word) {
+    constexpr std::uint32_t kEvenBytes = 0x00FF00FFu;
+    word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+    return (word << 16) | (word >> 16);
+}
+
+// Only big-endian machines reverse bytes at run time, so the build checks both widths everywhere.
+static_assert(reverseBytes(std::uint64_t{0x0102030405060708u}) == 0x0807060504030201u);
+static_assert(reverseBytes(std::uint32_t{0x01020304u}) == 0x04030201u);
 
 // The decimal digits of 0 <= n < 10^8, one a byte (values 0 to 9), the first of the eight in the
 // lowest byte: the two halves of four digits in 32-bit lanes, their halves of two digits in 16-bit
@@ -28,18 +50,31 @@
 
 // Stores eight characters, the first from the lowest byte of `chars`.
 inline void storeChars(char* to, std::uint64_t chars) {
-    if constexpr (std::endian::native == std::endian::big) chars = __builtin_bswap64(chars);
+    if constexpr (std::endian::native == std::endian::big) chars = reverseBytes(chars);
     std::memcpy(to, &chars, sizeof chars);
 }
 
 // Stores four characters, the first from the lowest byte of `chars`.
 inline void storeFourChars(char* to, std::uint32_t chars) {
-    if constexpr (std::endian::native == std::endian::big) chars = __builtin_bswap32(chars);
+    if constexpr (std::endian::native == std::endian::big) chars = reverseBytes(chars);
     std::memcpy(to, &chars, sizeof chars);
 }
 
 // The lowest `bytes` bytes (0 to 7) of a word.
 inline std::uint64_t lowBytes(int bytes) { return (std::uint64_t{1} << (8 * bytes)) - 1; }
+
+// The number of digits up to the last nonzero one, for digit values one a byte with the first in
+// the lowest byte: the eight bytes of the word less the empty ones at its top. A byte with a
+// nonzero digit has at most seven leading zero bits, which the division drops.
+constexpr int significantDigits(std::uint64_t values) {
+    return 8 - std::countl_zero(values) / 8;
+}
+
+// One digit (the smallest and the largest), all seven, and zeros between two nonzero digits.
+static_assert(significantDigits(0x01u) == 1);
+static_assert(significantDigits(0x09u) == 1);
+static_assert(significantDigits(0x0007060504030201u) == 7);
+static_assert(significantDigits(0x05000001u) == 4);
 
 // The body for the digits d1 ... d7 (10^6 <= digits < 10^7) of a value about 0.d1 ... d7 x 10^k,
 // written at `out`, which has room for 15 bytes; returns its length. With n the digits left when
@@ -51,7 +86,7 @@
 inline std::size_t layOut(std::uint32_t digits, int k, char* out) {
     // The seven digits in bytes 0 to 6, byte 7 zero; n: up to the last nonzero one.
     const std::uint64_t values = eightDigitBytes(digits) >> 8;
-    const int n = ((63 - __builtin_clzll(values)) >> 3) + 1;
+    const int n = significantDigits(values);
     const std::uint64_t chars = values | ('0' * kEveryByte);
 
     if (k > kMaxFixedExponent || k - n < -kMaxFixedExponent) {
